The UI demo lists the user's tasks by name, description and holder, but not which object each task is about. A reader of the output therefore cannot tell whether the task panel's go-to actions would have anywhere to go. Below each task, please print the path of its object and mention when that object has a document. A task with no object to go to should read differently from one whose object was not found. Close the listing with totals. This is information only: the existing lines and the step's success or failure stay as they are.

For each task, the listing prints the display name, the quoted description and, when `lockedBy` is not empty, the holder. Nothing in that output relates the task to an object on the server. The panel lets the user go from a task to its object, and that depends on the object being found, so the demo leaves out the part of a task that is most likely to be wrong in the data. The product link applied afterwards does not fill the gap, because its text is built from the current version and the fixed ID P103, not from any task.

`goxKOVATaskPanelUtils` already answers the questions I need. `canGotoUrl` says whether the demo is connected and the task names an object. `getObjectPathForTask` finds the path from the top of the server's hierarchy down and gives an empty vector when nothing is found. `hasDocument` says whether the object is a planned page with a document. The listing already calls `getDisplayName` from the same class, so using these functions keeps the demo on the rules that the panel itself uses.

I considered calling `gotoInStructureView` for each task, since that would exercise the real action. I decided against it because that function changes a view and reports objects that it cannot show. The listing comes before the structure panel is opened for the product link, and navigating views at that point would mix two parts of the demo. Asking for the path yields the same information without showing anything.

The result needs three distinct wordings. If `canGotoUrl` is false, the line says that there is no object to go to. I avoid claiming that the task names none, because the function is also false without a connection. If `canGotoUrl` is true but the path comes back empty, the task refers to an object that the lookup did not find, and the line says so. Otherwise the line shows the path. Folding the first two cases together would hide the one that points to a broken reference.

The path should look the same as the path in the lines collected by `viewCallHook`. That lambda currently joins the names itself, putting " / " between them. A second copy of the loop would let the two formats drift apart, so I move the joining into a small helper, `pathText`, and let the lambda call it. The expression is the same, so the collected text does not change: editor `GOXStructureView` with the names A, B and C still gives "GOXStructureView: A / B / C", and an empty path still gives the editor, a colon and a space.

One detail of that joining is worth keeping as it is. The separator depends on whether the accumulated text is empty, not on the position in the path. A path whose first name is empty and whose second is B therefore gives "B", with no leading separator. I could join by index instead, but that would alter what the hook's lines say for such a path, and nobody is asking for that.

Take a free task displayed as "Layout (05/03/13 17:00) - 3" with the description D, whose object has the path A, B, C and a document. At present it produces one line, ending in the quoted D. With the change, that line is followed by a second one, indented by six spaces: "leads to A / B / C (with document)". If the same task refers to an object that the lookup cannot find, the second line reads "names an object that was not found" instead.

The totals need counters that live across both loops, so they are declared before the loop over the groups and updated in the function that words the line. That way each count is taken at the same decision that chooses the text. If the tree holds the task above and one other task without an object, the closing line is "Objects: 1 of 2 tasks lead to one, 1 with a document". The document count is raised only after a path has been found, so it can never exceed the number of tasks that lead to an object.

None of this feeds into the return value. A workflow task without an object is legitimate, and the demo's `main.cpp` reacts to a false result from `taskDemo`. Failing on such a task would turn valid server data into a failed demo. The step still depends on the written page and on a non-empty `shown`, and I state in the opening comment that the tasks' objects are only reported.

The cost is probably some extra server requests per task, since both the path and the document check have to look the object up. For a demo with a short task list that is acceptable. It still has to be checked that the server behind the demo answers these lookups for its sample tasks; if it finds nothing, the output says so and the step carries on. The lookups should not rebuild the task tree either, which matters because the child paths used in the loops are valid only until its next update.

A test of the output should pin down the three wordings with one task each, plus the document suffix on a planned page. It should also compare the closing counts with the number of task lines printed. For the shared joining, it is enough to check that the "shown in" line for the product link still has its names separated by " / ", and that the step's result is the same when a listed task has no object.

@@ -1,9 +1,11 @@
 /*
- * Prints the task tree in two levels, groups and their tasks, and then applies a product link
- * while the structure panel is open. The tree comes from the shared controller, which has to be
- * updated before its model is read. For the link, a static hook on the URL class collects a line
- * for each view call, and those lines are both printed and used as proof that the link led
- * somewhere. The panel is drawn after the link has been applied, so the page shows its effect.
+ * Prints the task tree in two levels, groups and their tasks, each task with the object that it
+ * leads to, and then applies a product link while the structure panel is open. The tree comes from
+ * the shared controller, which has to be updated before its model is read. The tasks' objects are
+ * only reported: a task that leads to none does not fail the step. For the link, a static hook on
+ * the URL class collects a line for each view call, and those lines are both printed and used as
+ * proof that the link led somewhere. The panel is drawn after the link has been applied, so the
+ * page shows its effect.
  */
 #include "TaskDemo.h"
 
@@ -26,6 +28,42 @@
 
 using kovaTool::utf8;
 
+// The names of a path from the top down. The separator is added only once names holds something,
+// so a path of A, B and C becomes "A / B / C" and an empty path gives the empty string.
+std::wstring pathText(const std::vector<goxObjectDetail>& path)
+{
+    std::wstring names;
+    for (const goxObjectDetail& detail : path)
+        names += (names.empty() ? L"" : L" / ") + detail.name;
+    return names;
+}
+
+// The listed tasks, those whose object was found, and those of them whose object has a document.
+struct TargetCounts {
+    int32_t tasks = 0;
+    int32_t found = 0;
+    int32_t withDocument = 0;
+};
+
+// Where the panel's go-to actions would lead from the task, counted as well. The object is only
+// looked up; no view is asked to show it.
+std::string targetText(const goxTaskInfo& task, TargetCounts& counts)
+{
+    ++counts.tasks;
+    if (!goxKOVATaskPanelUtils::canGotoUrl(task))
+        return "no object to go to";
+    const std::vector<goxObjectDetail> path = goxKOVATaskPanelUtils::getObjectPathForTask(task);
+    if (path.empty())
+        return "names an object that was not found";
+    ++counts.found;
+    std::string text = "leads to " + utf8(pathText(path));
+    if (goxKOVATaskPanelUtils::hasDocument(task)) {
+        ++counts.withDocument;
+        text += " (with document)";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool taskDemo(const std::string& outDir)
@@ -43,6 +81,7 @@
         return false;
     std::cout << "\nTask panel: \"" << utf8(controller.getSummaryText(root)) << " Tasks\" (free/total), " << groups
               << " groups:\n";
+    TargetCounts counts;
     for (int32_t g = 0; g < groups; ++g) {
         // Paths are built from child positions: the second task of the first group is
         // root.getChild(0).getChild(1). They hold only while the tree is not updated again.
@@ -56,8 +95,12 @@
                       << utf8(task.displayDescription) << "\""
                       << (task.taskInfo.lockedBy.empty() ? std::string() : ", held by " + utf8(task.taskInfo.lockedBy))
                       << "\n";
+            std::cout << "      " << targetText(task.taskInfo, counts) << "\n";
         }
     }
+
+    std::cout << "  Objects: " << counts.found << " of " << counts.tasks << " tasks lead to one, "
+              << counts.withDocument << " with a document\n";
 
     // A link as the URL dialog takes it, in the current version.
     const goxVersionDetail& version = goxUIDBFacade::it()->getCurrentVersion();
@@ -66,12 +109,8 @@
                               L"&editor=GOXStructureView&id=P103";
     std::vector<std::wstring> shown;
     goxKOVAURL::viewCallHook = [&shown](const std::wstring& editor, const std::vector<goxObjectDetail>& path) {
-        // The separator is added only once names holds something, so a path of A, B and C becomes
-        // "A / B / C" and an empty path leaves just the editor and a colon.
-        std::wstring names;
-        for (const goxObjectDetail& detail : path)
-            names += (names.empty() ? L"" : L" / ") + detail.name;
-        shown.push_back(editor + L": " + names);
+        // An empty path leaves just the editor and a colon.
+        shown.push_back(editor + L": " + pathText(path));
     };
     host::ui::PanelMgr& panels = host::ui::PanelMgr::current();
     if (!panels.ShowPanelByWidgetID(kinKOVAStructurePanelWidgetID)) {
